The recorder tests read a recording back through the script reader in one place, and that read-back covers the controller's state alone. Reset presses are left out of it, the end is checked for its kind but not its time, and no test covers a run that ends because the game itself left. Nor does any test read back a recording with game and round comments between its lines. A recording is useful because it replays the same run, so please cover these cases: Reset presses, the end's time either way, and commented recordings.

The recorder's promise is that its text plays the same run again. The test that takes this seriously is the random one: it feeds 3000 boundaries, parses the text and compares plug state, buttons and both sticks at each boundary. What it compares is the controller. The header comment promises more, since it names Reset and the end as script lines too, so I want the read-back to cover those as well.

Reset is the clearest hole. The loop that generates the run calls `r.field` at every boundary and makes no Reset press. The replay switch shows the same assumption from the other side, because its cases stop at `plug` and anything else falls into `default`, which is a `FAIL()`. A Reset that the script reader dropped, doubled or moved to another boundary would therefore go unnoticed by this test.

I could write a separate small test with a single Reset, but the random run is the better host. Its value lies in mixing many states over many boundaries, and a Reset press shares its boundary with whatever the controller does there. Putting the presses into the same run checks that they survive among the press, release, stick and plug lines, and that they do not disturb those lines either.

For the count I add a `resets` member to `replayed`, next to `plugged` and `held`. It holds how many presses have happened up to a boundary. A running count suits the existing comparison, which looks at cumulative state at boundary `k`. If a press is lost or arrives late, the count differs at the first affected boundary, and the `ASSERT_EQ` stops there with the boundary number, as the other four comparisons do.

The presses come at each `k` that is a multiple of 100, which gives 30 over the run. I considered drawing them from `rng`, but an extra draw would shift every later controller change and give a different run for the same seed. A fixed interval leaves the controller's sequence exactly as it is. The press goes in after `r.field` for the same boundary, so the boundary's own changes are recorded first.

Take `k` equal to 100, where the time is 1668300. If the run recorded a Reset there with the present switch, the event would reach `default` and the test would fail on a perfectly good recording. With a `reset` case the count goes from 0 to 1, and it is compared with the 1 stored in `states[99]`. Boundary 99 still expects 0, so a press that arrives early is caught as well.

The end is the second hole. The present check asks only that the last event has the kind `end`. The call is `r.end(3001 * 16683)`, which is 50065683, but an event at 50065684 or at 0 would satisfy that check just as well. I compare `events.back().at` with the same product. After the loop I also check that `next + 1` equals `events.size()`, so the end is the one event that the replay has not taken.

The third hole is an end that the game itself causes. `recorder::end` takes a second argument, `game_left`, which defaults to false. When it is true, the end line comes one microsecond later, because the replay has to apply that moment's input and field before the game leaves by itself. If that microsecond were lost, the replay could stop the run before the game gets to leave, and its ending would differ from the recorded one.

The case worth testing is a change at the very moment of the end, so the last field presses A at 40000 and the run ends at 40000. With `game_left` false, the events read back are the press at 40000 and the end at 40000. With it true, the press stays at 40000 and the end is at 40001. Running both through one loop makes the flag the only difference, and it also pins that the ordinary end does not move.

The same test can check that the recording is closed in both variants. The recorder writes nothing after the end, and the later end line makes 40001 an interesting time to try. I send a field and a Reset at 40001 and a second end at 60000, then compare the text with the copy taken just after the first end. Without that comparison, the flag could get its own path that forgets to close the recording.

The last hole is the comments. A real recording has game and round comments between its event lines, while the random run passes `sound_cue::off` throughout and never hears a game. A comment that ran into the next line, or that the reader took for an event, would break a replay without failing that test. I record the same controller input twice, once in silence and once with a sequence line and six tones, and compare the events.

Six tones are two for round 1 and four for round 2, so the second recording must contain both round comments and the silent one must contain neither. I check that first, because otherwise the comparison could pass on two recordings without any comments. The input is A held at boundaries 1, 4, 5, 8, 9 and 12 and released by 13, which makes four presses and four releases. With the Reset and the end, that is ten events.

`timed_event` declares no equality operator, so the comparison goes through `kind`, `at` and `value` for each pair. I assert both sizes first to keep the indexing safe. I do not compare the wording of the Reset comment here, since this test is about what the reader makes of the text. I use the shorter `script::parse` overload that leaves the directives aside, because neither new test needs them.

No change to the recorder should be necessary. The microsecond rule is part of its documented interface, and `timed_event` already has a `reset` kind, so I expect these checks to hold with the program as it stands. It still has to be checked that the script reader accepts many `reset` lines in one script, which it probably does. The comments at the top also need correcting, because they speak of one test that parses the text and there will be three.

@@ -1,6 +1,7 @@
 // The recorder: the controller's changes at field boundaries, Reset and the
-// end as script lines that the script reader turns back into the same
-// states; comments on games and rounds from what the screen shows.
+// end (the game's own leaving included) as script lines that the script
+// reader turns back into the same states at the same moments; comments on
+// games and rounds from what the screen shows.
 #include "recorder.h"
 #include "script.h"
 
@@ -13,9 +14,10 @@
 // Feeds a recorder a made-up run of controller samples, tones and printed lines, and checks the
 // text it builds up. Calls go in time order: begin writes the header, field adds lines for what
 // differs from the previous field, reset and end add their own lines, and text returns the whole.
-// One test parses that text with the script reader and replays the events beside the states it fed
-// in. The last one passes tones and console output instead, and looks just at the comment lines
-// that number games and rounds.
+// Three tests parse that text with the script reader: one replays the events beside the states and
+// Reset presses it fed in, one looks at where the end falls, and one at whether comments between
+// the lines change what is read. The last test passes tones and console output instead of
+// controller changes, and looks just at the comment lines that number games and rounds.
 constexpr uint16_t A = 0x0100, B = 0x0200, X = 0x0400, Y = 0x0800, Start = 0x1000;
 
 TEST(recorder, writes_the_set_up_then_each_change_at_its_boundary)
@@ -72,12 +74,14 @@
     }
 }
 
-// What controller 0 holds at each boundary, as the script's events set it.
+// What controller 0 holds at each boundary, and how often Reset was pressed up to then, as the
+// script's events set it.
 struct replayed {
     // The defaults must match the recorder's own starting state, plugged in and nothing held,
     // because the text has no line for that state and a replay has to assume it.
     bool plugged = true;
     pad_sample held;
+    int resets = 0;
 };
 
 TEST(recorder, its_text_read_back_gives_the_same_state_at_every_boundary)
@@ -104,8 +108,15 @@
             case 4: now.plugged = !now.plugged; break;
             }
         }
+        // Every hundredth boundary has a Reset press too, after the field's own changes. It draws
+        // nothing from rng, so the controller's run of changes does not depend on it.
+        const bool reset_pressed = k % 100 == 0;
+        if (reset_pressed)
+            now.resets++;
         states.push_back(now);
         r.field(k * 16683, now.plugged, now.held, sound_cue::off);
+        if (reset_pressed)
+            r.reset(k * 16683);
     }
     // One boundary past the last field, so the replay loop, which stops at 3000, never takes the
     // end event and does not reach its failing default case.
@@ -123,6 +134,7 @@
     EXPECT_EQ(found.cut_line, 0);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, console::timed_event::end);
+    EXPECT_EQ(events.back().at, 3001 * 16683);
 
     replayed state;
     size_t next = 0;
@@ -139,6 +151,7 @@
             case console::timed_event::stick_sub: state.held.substick_y = static_cast<int8_t>(e.value); break;
             case console::timed_event::unplug: state.plugged = false; break;
             case console::timed_event::plug: state.plugged = true; break;
+            case console::timed_event::reset: state.resets++; break;
             default: FAIL() << "event " << e.kind << " at " << e.at;
             }
             EXPECT_EQ(e.at % 16683, 0) << "between boundaries: " << e.at;
@@ -149,6 +162,76 @@
         ASSERT_EQ(state.held.buttons, states[k - 1].held.buttons) << "boundary " << k;
         ASSERT_EQ(state.held.stick_y, states[k - 1].held.stick_y) << "boundary " << k;
         ASSERT_EQ(state.held.substick_y, states[k - 1].held.substick_y) << "boundary " << k;
+        ASSERT_EQ(state.resets, states[k - 1].resets) << "boundary " << k;
+    }
+    // The end is the one event the replay has not taken.
+    EXPECT_EQ(next + 1, events.size());
+}
+
+TEST(recorder, ends_a_microsecond_later_when_the_game_itself_left)
+{
+    for (bool game_left : {false, true}) {
+        recorder r;
+        r.begin(0, 0, 0, "x", 0);
+        r.field(20000, true, {}, sound_cue::off);
+        // A goes down at the very moment the run ends. A replay of a game that left by itself has
+        // to apply this press and its field first, so just that end is put off.
+        r.field(40000, true, {A, 0, 0}, sound_cue::off);
+        r.end(40000, game_left);
+        EXPECT_TRUE(r.ended());
+
+        // Either end closes the recording, also for what comes at the later end's own time.
+        const std::string at_end = r.text();
+        r.field(40001, true, {}, sound_cue::off);
+        r.reset(40001);
+        r.end(60000, game_left);
+        EXPECT_EQ(r.text(), at_end);
+
+        std::vector<console::timed_event> events;
+        std::string error;
+        ASSERT_TRUE(script::parse(r.text(), "recording", events, error)) << error;
+        ASSERT_EQ(events.size(), 2u) << r.text();
+        EXPECT_EQ(events[0].kind, console::timed_event::buttons_down);
+        EXPECT_EQ(events[0].at, 40000);
+        EXPECT_EQ(events[0].value, A);
+        EXPECT_EQ(events[1].kind, console::timed_event::end);
+        EXPECT_EQ(events[1].at, game_left ? 40001 : 40000);
+    }
+}
+
+TEST(recorder, comments_between_the_lines_do_not_change_what_is_read_back)
+{
+    // The same input twice: first in silence, then with a game heard.
+    std::vector<console::timed_event> events[2];
+    for (bool game : {false, true}) {
+        recorder r;
+        r.begin(0, 0, 0, "x", 0);
+        if (game)
+            r.printed("Sequence is 000000000000000 \n", 29);
+        // Six tones in the game: two for round 1 and four for round 2. A is pressed at 1, 4, 8
+        // and 12 and released at 2, 6 and 10.
+        for (int k = 1; k <= 12; k++) {
+            const pad_sample held{static_cast<uint16_t>(k % 4 < 2 ? A : 0), 0, 0};
+            r.field(k * 20000, true, held, game && k % 2 ? sound_cue::green : sound_cue::off);
+        }
+        r.reset(12 * 20000);
+        if (game)
+            r.printed("RESET!\n", 7);
+        r.field(13 * 20000, true, {}, sound_cue::off);
+        r.end(14 * 20000);
+        // Without this the comparison below could pass on two texts that have no comments.
+        for (const char *comment : {"# game 1, round 1\n", "# game 1, round 2\n"})
+            EXPECT_EQ(r.text().find(comment) != std::string::npos, game) << r.text();
+
+        std::string error;
+        ASSERT_TRUE(script::parse(r.text(), "recording", events[game], error)) << error;
+        // Four presses, four releases, the Reset and the end.
+        ASSERT_EQ(events[game].size(), 10u) << r.text();
+    }
+    for (size_t i = 0; i < events[0].size(); i++) {
+        EXPECT_EQ(events[0][i].kind, events[1][i].kind) << "event " << i;
+        EXPECT_EQ(events[0][i].at, events[1][i].at) << "event " << i;
+        EXPECT_EQ(events[0][i].value, events[1][i].value) << "event " << i;
     }
 }
 
